When most pictures are already in the fingerprint cache, image_hash_all still treats each of them like a picture that has to be decoded: it gets a task of its own on the pool and waits for the cache lock. In a mixed run, cached pictures also sit in the queue among slow decodes, so progress says little about the work that remains. Please answer the cached pictures first, without lock contention between the lookups, and keep single-picture tasks for the pictures that are left. Fingerprints, their order and the final counters of an uncancelled run should stay as they are.

At present image_hash_all moves the caller's cache into a LockedImageCache and starts one tbb::parallel_for over every item. The range has grain size 1 and uses simple_partitioner, so each picture becomes its own task. Each task calls image_entry, which takes cache.lock, looks the path up and either returns the stored fingerprint or goes on to decode.

That shape is right for a decode and wrong for a lookup. Opening and decoding a picture is slow and varies a lot from file to file, so splitting down to single items keeps the workers balanced. A lookup is a string hash, a few integer comparisons and a small copy. For that, the cost of a task and of a contended mutex is probably comparable to the work itself.

The lock also takes away what the pool could offer. The find on the map, the check for a long picture, the find on seg and the copy of the segments all run while hold owns the mutex. On a run where everything is cached, the workers therefore queue behind each other, and the lookups are effectively serial with scheduling added on top.

The lock exists only because other workers may be storing at the same time. As long as nobody stores, concurrent const lookups in a std::unordered_map are safe without any lock. So the cause is the mixing of reads and writes in one pass, and the natural answer is to separate them: first a pass that only reads, then a pass over the pictures the first one could not answer.

For the first pass I want the lookup as a function that takes a const ImageCache& and returns an optional MediaHash. The const reference states the condition that makes it safe to share. The rules move into it unchanged: the path must be usable as a key, size and mtime must both match, and a long picture needs its segments. A record whose segments are present still gets them copied, exactly as now.

The first pass can use the default partitioner with a coarser grain. I choose 256 items, because below that a range is not worth splitting. The counters are atomics shared by all workers, so each range counts its hits locally and adds them once at its end. Progress therefore rises in steps during this short pass instead of one by one, which a progress reader should not mind. I keep the present order, cache_hits before done.

After that pass, an empty slot means the picture still needs image_entry. I collect those indices in a vector and run the existing grain-1 loop over it with simple_partitioner. The slot written is still the one at the item's own index, so the results come out in item order and need no locking, as before.

The second pass calls image_entry as it is, which repeats the lookup under the lock for each leftover picture. I considered splitting the decoding half into a separate function to avoid that. However, image_entry is declared in the header with the contract of looking in the cache first, and if image_hash_all bypassed it, there would be two routes to the same result. One extra lookup is negligible beside opening a file. It also keeps today's behaviour for a path that appears twice in the list: the second item can still use what the first one has stored.

I also considered keeping one pass and replacing the mutex with a shared_mutex. The lock is a member of LockedImageCache in the header, so that would reach beyond this code. It would also leave one task per cached picture and leave cached pictures waiting among the decodes. Separating the passes removes both problems and leaves the type alone.

Take four items of which only the one at index 2 is new. Today all four go into the same set of tasks, four lookups take the lock, and done may stand at anything from 0 to 3 while the new picture decodes, depending on scheduling. With two passes, the first leaves done at 3 and cache_hits at 3 and the index vector holds just 2. The second pass then runs one task, and done ends at 4. The final counters are the same in both cases.

For 10,000 unchanged pictures, the present code creates 10,000 single-item ranges and takes the mutex 10,000 times. With the change, the ranges are cut no finer than the grain of 256 allows and the mutex is never taken. The index vector is empty, so the second loop has an empty range and does nothing. A cached 4000 by 1000 picture is long, since its ratio is 4, so if its segments are missing the lookup returns nothing. The picture goes to the second pass and is decoded, as it is today.

Cancellation needs some care. The first pass checks cancelled before each lookup and leaves its loop when the flag is set, still adding the hits it has found. Items it never reached have empty slots and so land in the second pass, where image_entry returns at once without touching done. A run cancelled before it starts therefore still yields no results and leaves done at 0. A run cancelled midway keeps whatever was answered by then. That set already depends on timing today, although it now tends to contain more of the cached pictures.

The first run has an empty map, so the lookup pass returns immediately and everything is decoded. The caller's cache is now read in place first and moved into the holder only afterwards, so the comment about not using it during the run has to cover both passes. The changed flag travels with the cache when it is moved back. That matters because the job that calls image_hash_all saves the cache file only when that flag is set. A fully cached run stores nothing and leaves the flag as it was.

Tests should pin down the outcome of each kind of run. A fully cached run should give cache_hits and done equal to the item count, read_bytes of 0 and an unset changed flag. A mixed list should return its fingerprints in item order with only the new files counted as read. I would also cover a long picture without segments being decoded again, a run cancelled beforehand returning nothing, and a list longer than 256 items, so that the lookup range really is split.

@@ -1,9 +1,10 @@
 /*
  * Keeps picture fingerprints between runs as JSON and runs the parallel fingerprinting pass. The
  * file is an object with a "map" member (path to size, mtime, width, height and a 128-bit hash)
- * and a "seg" member (path to four segment hashes for long pictures). image_hash_all moves the
- * caller's cache into a mutex-guarded holder and runs image_entry for every item on the TBB pool.
- * image_entry reuses an entry whose size and mtime still match, or otherwise decodes outside the
+ * and a "seg" member (path to four segment hashes for long pictures). image_hash_all makes two passes
+ * on the TBB pool. The first answers items from the cache; nothing is stored meanwhile, so it takes no
+ * lock. The second moves the cache into a mutex-guarded holder and runs image_entry for the items left
+ * over. image_entry reuses an entry whose size and mtime still match, or otherwise decodes outside the
  * lock and stores the result. The cache is moved back to the caller once every item is done.
  */
 #include "core/dupes/imagecache.h"
@@ -21,6 +22,9 @@
 namespace kv {
 
 namespace {
+
+// Ranges of at most this many cache lookups are not split further: one lookup is too short for a task.
+constexpr size_t kLookupGrain = 256;
 
 // A hash is exactly two unsigned 64-bit numbers, written as [a,b].
 std::optional<DHash128> parse_hash(const Json& v) {
@@ -55,6 +59,55 @@
 
 void append_hash(std::string& out, const DHash128& h) {
   out += fmt::format("[{},{}]", h[0], h[1]);
+}
+
+// The record of `item` before its picture is measured: size and hashes still empty.
+MediaHash blank_hash(const MediaItem& item) {
+  return MediaHash{item.id, item.path, item.size, item.mtime, 0, 0, {}, std::nullopt};
+}
+
+// The fingerprint of `item` from the cache alone; none when the picture has to be decoded. It only
+// reads `cache`, so threads may call it side by side as long as nobody stores into the cache.
+std::optional<MediaHash> cached_hash(const MediaItem& item, const ImageCache& cache) {
+  // Paths that are not valid UTF-8 are never stored, so there is nothing to look up.
+  if (!hash_cache_can_key(item.path)) return std::nullopt;
+  auto it = cache.map.find(item.path);
+  if (it == cache.map.end()) return std::nullopt;
+  const ImageCacheEntry& e = it->second;
+  // An entry counts only when both size and mtime are unchanged.
+  if (e.size != item.size || e.mtime != item.mtime) return std::nullopt;
+  // Checking for an empty segment map first skips hashing the path when no long pictures are cached.
+  auto seg = cache.seg.empty() ? cache.seg.end() : cache.seg.find(item.path);
+  const bool has_segments = seg != cache.seg.end();
+  // A long picture's entry is only usable together with its segments; without them the picture is
+  // decoded again so the segments are computed.
+  if (!has_segments && is_long_picture(e.width, e.height)) return std::nullopt;
+  MediaHash out = blank_hash(item);
+  out.width = e.width;
+  out.height = e.height;
+  out.hash = e.hash;
+  if (has_segments) out.segments = seg->second;
+  return out;
+}
+
+// The first pass of image_hash_all: fills the slots of the items the cache answers and leaves the
+// others empty. Once cancelled, the items not yet looked up stay empty too.
+void fill_cached_slots(const std::vector<MediaItem>& items, const ImageCache& cache,
+                       std::vector<std::optional<MediaHash>>& slots, SimProgress& progress) {
+  // On a first run there is nothing to find.
+  if (cache.map.empty()) return;
+  tbb::parallel_for(tbb::blocked_range<size_t>(0, items.size(), kLookupGrain),
+                    [&](const tbb::blocked_range<size_t>& r) {
+                      uint64_t hits = 0;
+                      for (size_t i = r.begin(); i < r.end(); ++i) {
+                        if (progress.cancelled.load()) break;
+                        slots[i] = cached_hash(items[i], cache);
+                        if (slots[i]) ++hits;
+                      }
+                      // Added once per range, so the workers do not contend for the counters.
+                      progress.cache_hits.fetch_add(hits);
+                      progress.done.fetch_add(hits);
+                    });
 }
 
 }  // namespace
@@ -117,35 +170,17 @@
 std::optional<MediaHash> image_entry(const MediaItem& item, LockedImageCache& cache, SimProgress& progress) {
   // A cancelled item returns before touching `done`, so the counters then fall short of `total`.
   if (progress.cancelled.load()) return std::nullopt;
-  MediaHash out{item.id, item.path, item.size, item.mtime, 0, 0, {}, std::nullopt};
-  // Paths that are not valid UTF-8 have no exact text to key by: they are hashed every time.
-  const bool keyed = hash_cache_can_key(item.path);
-  if (keyed) {
-    std::unique_lock hold(cache.lock);
-    auto it = cache.cache.map.find(item.path);
-    // An entry counts only when both size and mtime are unchanged; otherwise the picture is
-    // decoded again and the entry replaced.
-    if (it != cache.cache.map.end() && it->second.size == item.size && it->second.mtime == item.mtime) {
-      const ImageCacheEntry& e = it->second;
-      // Checking for an empty segment map first skips hashing the path when no long pictures are
-      // cached.
-      auto seg = cache.cache.seg.empty() ? cache.cache.seg.end() : cache.cache.seg.find(item.path);
-      const bool is_long = is_long_picture(e.width, e.height);
-      // A long picture's entry is only usable together with its segments; without them the picture
-      // is decoded again so the segments are computed.
-      if (!is_long || seg != cache.cache.seg.end()) {
-        out.width = e.width;
-        out.height = e.height;
-        out.hash = e.hash;
-        if (seg != cache.cache.seg.end()) out.segments = seg->second;
-        // The lock is released before the counters are updated, since they are atomics and need no
-        // lock.
-        hold.unlock();
-        progress.cache_hits.fetch_add(1);
-        progress.done.fetch_add(1);
-        return out;
-      }
-    }
+  std::optional<MediaHash> known;
+  {
+    // Other workers may be storing, so the lookup needs the lock here.
+    std::lock_guard hold(cache.lock);
+    known = cached_hash(item, cache.cache);
+  }
+  // The counters are atomics and need no lock.
+  if (known) {
+    progress.cache_hits.fetch_add(1);
+    progress.done.fetch_add(1);
+    return known;
   }
   // The lock is not held here, so other workers can look up and store while this picture decodes.
   auto picture = open_image(item.path, hash_decode_floor);
@@ -159,11 +194,13 @@
   const PictureFingerprint fp = fingerprint_picture(*picture);
   // The decoded pixels are freed before the cache lock is taken.
   picture.reset();
+  MediaHash out = blank_hash(item);
   out.width = fp.width;
   out.height = fp.height;
   out.hash = fp.hash;
   out.segments = fp.segments;
-  if (keyed) {
+  // Paths that are not valid UTF-8 have no exact text to key by: they are hashed every time.
+  if (hash_cache_can_key(item.path)) {
     std::lock_guard hold(cache.lock);
     // insert_or_assign replaces an entry whose size or mtime went stale.
     cache.cache.map.insert_or_assign(item.path,
@@ -179,18 +216,27 @@
                                       SimProgress& progress) {
   // `total` is set before any work starts, so progress readers see the full count from the start.
   progress.total.store(items.size());
+  std::vector<std::optional<MediaHash>> slots(items.size());
+  fill_cached_slots(items, cache, slots, progress);
+  // The slots still empty are left to image_entry. After a cancel they include items never looked
+  // up, for which it returns at once.
+  std::vector<size_t> missed;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (!slots[i]) missed.push_back(i);
   LockedImageCache locked;
-  // The caller's cache is moved out and only returned at the end; it must not be used while the
-  // pass runs.
+  // The caller's cache is read by the first pass, then moved out and only returned at the end; it
+  // must not be used elsewhere while either pass runs.
   locked.cache = std::move(cache);
-  std::vector<std::optional<MediaHash>> slots(items.size());
-  // Grain size 1 with simple_partitioner splits the range down to single items, so each picture is
-  // its own task.
+  // Grain size 1 with simple_partitioner splits the range down to single items, so each picture to
+  // decode is its own task.
   tbb::parallel_for(
-      tbb::blocked_range<size_t>(0, items.size(), 1),
+      tbb::blocked_range<size_t>(0, missed.size(), 1),
       [&](const tbb::blocked_range<size_t>& r) {
         // Each worker writes only its own slot, so the results stay in item order without locking.
-        for (size_t i = r.begin(); i < r.end(); ++i) slots[i] = image_entry(items[i], locked, progress);
+        for (size_t k = r.begin(); k < r.end(); ++k) {
+          const size_t i = missed[k];
+          slots[i] = image_entry(items[i], locked, progress);
+        }
       },
       tbb::simple_partitioner());
   cache = std::move(locked.cache);
